Simplify how native events are turned into the layer's events. Today the mouse events have their position taken apart into separate x and y arguments at each call, on both SFML branches, only for the two to be stored side by side again. On SFML 2, every supported event type also fills an output parameter and then returns true as a second step, which is easy to forget when a type is added. Please remove this repetition so that the mapping reads as one step per type. The events delivered, their fields and their order must stay the same on both SFML versions.

The code between SFML and the layer's Event is a mapping: a native type goes in and a layer event comes out. Two habits make it longer than the mapping itself. The mouse builders take x and y as separate ints, and the SFML 2 function Convert reports its result in two parts, an output parameter and a bool.

The coordinates come first. ButtonEvent, MovedEvent, WheelMovedEvent and WheelScrolledEvent each end their parameter list with int x, int y. On SFML 3 the callers hold native.position, so they write native.position.x and native.position.y every time. On SFML 2 they hold a member such as native.mouseButton and write its x and y the same way. The builder then puts the pair straight back together in the layer's struct.

Besides the length, this has a small weakness. WheelMovedEvent takes three ints in a row: delta, x and y. A call that swaps any two of them compiles without complaint. If the position travels as one object, its halves cannot be exchanged at the call, and swapping delta with the position no longer compiles.

The second habit is in Convert. Each supported type assigns to event and then has a separate return true. If someone adds a type and forgets the return, control falls through into the next case, which overwrites the event with another one. PollEvent on SFML 2 has to match this protocol: it declares an Event outside the loop and needs a comment to explain that it is only overwritten when Convert returns true.

For the position, I let the four mouse builders be templates over a type with x and y members. The constraint comes from the two SFML versions: SFML 3 has a vector in native.position, while SFML 2 has x and y directly in its mouse event members. A parameter const Point& at accepts both, and the bodies read at.x and at.y. This gives the builders one definition for both branches, as they have now.

I consider passing sf::Vector2i instead, since it is a concrete type. On SFML 2 that would mean building a vector from native.mouseButton.x and native.mouseButton.y at each call, so the repetition would remain on that branch. Passing the whole native event does not work either, because the position is nested on SFML 3 and flat on SFML 2. The button and the delta therefore stay separate arguments, and only the position becomes one.

For Convert, I return std::optional<Event>. A supported type then becomes a single return of its builder's result, and the default case returns std::nullopt. The presence of a value says what the bool said, and there is no event to read when the type is not reported. The SFML 3 PollEvent already tests an optional native event, so the idiom is familiar here. I include <optional> directly, because the source now uses it on both branches.

Another route would be to make SFML 2 append to the queue as the SFML 3 overloads do. I decide against it. The SFML 3 wheel overload needs the queue because one vertical step yields two events there. On SFML 2 each reported native event gives exactly one layer event, so a plain return value describes it better, and PollEvent need not compare queue sizes to learn what happened.

The combined case for button presses and releases also gets simpler. It selects the layer's type with a conditional on native.type, although the switch has just examined that same field. With one return per type, two separate cases are short enough, and they read like the two key cases beside them.

Take a left button press at x 40 and y 25. On SFML 3 the present call passes native.button, 40 and 25, and the stored mouseButton is {Left, 40, 25}. The new call passes native.button and native.position, and ButtonEvent reads 40 and 25 from it, so the result is again {Left, 40, 25}. On SFML 2 the present Convert assigns that event and returns true, while the new one returns an optional holding it. PollEvent queues the same event and returns true in both forms.

A vertical wheel step of 1.0 at (10, 20) on SFML 3 now appends a MouseWheelMoved with {1, 10, 20} and then a MouseWheelScrolled with {VerticalWheel, 1.0, 10, 20}. Under the new lines the two push_back calls keep their order and their condition, and the cast of the delta to int stays, so a touchpad's 0.5 still gives a whole-step event with delta 0. A type that SFML 2 reports and the switch does not list gives false today and std::nullopt afterwards, and the loop polls on in either case.

The templates raise two questions. The first is lifetime: at refers to part of the native event, and the builder copies two ints out of it before returning, so nothing outlives the call. The second is type safety. The layer's fields are ints and are filled by brace initialisation, so a position with float members would be rejected as a narrowing conversion. What the template does not prevent is handing over the wrong SFML 2 union member, but the present lines allow that mistake too.

RenderWindow calls PollEvent with its own queue when that queue is empty, and it relies only on the bool and on what was appended. Neither the signature nor those meanings change, so it needs no adjustment. The introductory comment says that the builders work from plain values, which is no longer the full story, so I mention native positions there. The comment inside Convert has to describe the returned value instead of the output parameter.

A test should pin down the mapping field by field, with distinct values for x, y and delta so that an exchange would show: a press and a release with different buttons, a move, and a wheel step in each direction. It should also check that a vertical step on SFML 3 gives the whole-step event before the scroll. Since the builders are internal, such a test probably has to go through PollEvent with a real window. At the least, the code must be compiled against both SFML major versions, because each build sees only one of the branches.

@@ -1,11 +1,11 @@
 /*
  * Translates between the layer and SFML, with one branch per SFML major version chosen at compile
  * time by SFML_VERSION_MAJOR. Small builders shared by both branches make the layer's events from
- * plain values. On SFML 3, PollEvent visits each variant event with the Append overloads; on SFML
- * 2, Convert switches on the event type. Both feed the caller's queue one native event at a time
- * until it grows. On SFML 3, SetIcon also writes the icon property through Xlib loaded at run
- * time, and the remaining calls wrap the resize or create forms of render textures, textures and
- * images.
+ * plain values and native positions. On SFML 3, PollEvent visits each variant event with the
+ * Append overloads; on SFML 2, Convert switches on the event type. Both feed the caller's queue
+ * one native event at a time until it grows. On SFML 3, SetIcon also writes the icon property
+ * through Xlib loaded at run time, and the remaining calls wrap the resize or create forms of
+ * render textures, textures and images.
  */
 #include "gfx/SfmlAdapter.hpp"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <dlfcn.h>
+#include <optional>
 #include <vector>
 
 namespace gfx
@@ -63,17 +64,21 @@
     return static_cast<Mouse::Button>(static_cast<int>(button));
 }
 
-Event ButtonEvent(Event::EventType type, sf::Mouse::Button button, int x, int y)
+// Here and in the mouse builders below, Point is any type with the position in its members x and
+// y: the vector in SFML 3's native.position, or SFML 2's mouse event members, which hold the two
+// directly.
+template <typename Point>
+Event ButtonEvent(Event::EventType type, sf::Mouse::Button button, const Point& at)
 {
     Event event = OfType(type);
-    event.mouseButton = {ButtonOf(button), x, y};
-    return event;
-}
-
-Event MovedEvent(int x, int y)
+    event.mouseButton = {ButtonOf(button), at.x, at.y};
+    return event;
+}
+
+template <typename Point> Event MovedEvent(const Point& at)
 {
     Event event = OfType(Event::MouseMoved);
-    event.mouseMove = {x, y};
+    event.mouseMove = {at.x, at.y};
     return event;
 }
 
@@ -91,21 +96,21 @@
     return event;
 }
 
-Event WheelMovedEvent(int delta, int x, int y)
+template <typename Point> Event WheelMovedEvent(int delta, const Point& at)
 {
     Event event = OfType(Event::MouseWheelMoved);
-    event.mouseWheel = {delta, x, y};
+    event.mouseWheel = {delta, at.x, at.y};
     return event;
 }
 
 // Takes a bool rather than SFML's wheel enum, whose spelling differs between versions
 // (sf::Mouse::Wheel::Vertical in SFML 3, sf::Mouse::VerticalWheel in SFML 2), so both branches can
 // share it.
-Event WheelScrolledEvent(bool vertical, float delta, int x, int y)
+template <typename Point> Event WheelScrolledEvent(bool vertical, float delta, const Point& at)
 {
     Event event = OfType(Event::MouseWheelScrolled);
-    event.mouseWheelScroll = {vertical ? Mouse::VerticalWheel : Mouse::HorizontalWheel, delta, x,
-                              y};
+    event.mouseWheelScroll = {vertical ? Mouse::VerticalWheel : Mouse::HorizontalWheel, delta, at.x,
+                              at.y};
     return event;
 }
 
@@ -160,30 +165,26 @@
     {
         // The cast truncates toward zero: a delta of 1.0 becomes 1 and a touchpad's 0.5 becomes 0,
         // giving a whole-step event with a zero delta.
-        events.push_back(
-            WheelMovedEvent(static_cast<int>(native.delta), native.position.x, native.position.y));
+        events.push_back(WheelMovedEvent(static_cast<int>(native.delta), native.position));
     }
     // Always appended, so a vertical step yields two events and a horizontal one yields one;
     // PollEvent's loop ends on either.
-    events.push_back(
-        WheelScrolledEvent(vertical, native.delta, native.position.x, native.position.y));
+    events.push_back(WheelScrolledEvent(vertical, native.delta, native.position));
 }
 
 void Append(const sf::Event::MouseButtonPressed& native, std::deque<Event>& events)
 {
-    events.push_back(ButtonEvent(Event::MouseButtonPressed, native.button, native.position.x,
-                                 native.position.y));
+    events.push_back(ButtonEvent(Event::MouseButtonPressed, native.button, native.position));
 }
 
 void Append(const sf::Event::MouseButtonReleased& native, std::deque<Event>& events)
 {
-    events.push_back(ButtonEvent(Event::MouseButtonReleased, native.button, native.position.x,
-                                 native.position.y));
+    events.push_back(ButtonEvent(Event::MouseButtonReleased, native.button, native.position));
 }
 
 void Append(const sf::Event::MouseMoved& native, std::deque<Event>& events)
 {
-    events.push_back(MovedEvent(native.position.x, native.position.y));
+    events.push_back(MovedEvent(native.position));
 }
 
 void Append(const sf::Event::MouseEntered&, std::deque<Event>& events)
@@ -266,61 +267,45 @@
 }
 #else
 // Joysticks, touches and sensors are not reported.
-bool Convert(const sf::Event& native, Event& event)
-{
-    // Fills event and returns true for each type listed; any other type returns false and leaves
-    // event untouched, so PollEvent skips it.
+std::optional<Event> Convert(const sf::Event& native)
+{
+    // Returns the layer's event for each type listed; any other type gives no event, so PollEvent
+    // skips it.
     switch (native.type)
     {
     case sf::Event::Closed:
-        event = OfType(Event::Closed);
-        return true;
+        return OfType(Event::Closed);
     case sf::Event::Resized:
-        event = ResizedEvent(native.size.width, native.size.height);
-        return true;
+        return ResizedEvent(native.size.width, native.size.height);
     case sf::Event::LostFocus:
-        event = OfType(Event::LostFocus);
-        return true;
+        return OfType(Event::LostFocus);
     case sf::Event::GainedFocus:
-        event = OfType(Event::GainedFocus);
-        return true;
+        return OfType(Event::GainedFocus);
     case sf::Event::TextEntered:
-        event = TextEvent(native.text.unicode);
-        return true;
+        return TextEvent(native.text.unicode);
     case sf::Event::KeyPressed:
-        event = KeyEvent(Event::KeyPressed, native.key);
-        return true;
+        return KeyEvent(Event::KeyPressed, native.key);
     case sf::Event::KeyReleased:
-        event = KeyEvent(Event::KeyReleased, native.key);
-        return true;
+        return KeyEvent(Event::KeyReleased, native.key);
     case sf::Event::MouseWheelMoved:
-        event = WheelMovedEvent(native.mouseWheel.delta, native.mouseWheel.x, native.mouseWheel.y);
-        return true;
+        return WheelMovedEvent(native.mouseWheel.delta, native.mouseWheel);
     case sf::Event::MouseWheelScrolled:
-        event = WheelScrolledEvent(native.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel,
-                                   native.mouseWheelScroll.delta, native.mouseWheelScroll.x,
-                                   native.mouseWheelScroll.y);
-        return true;
+        return WheelScrolledEvent(native.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel,
+                                  native.mouseWheelScroll.delta, native.mouseWheelScroll);
     case sf::Event::MouseButtonPressed:
+        return ButtonEvent(Event::MouseButtonPressed, native.mouseButton.button,
+                           native.mouseButton);
     case sf::Event::MouseButtonReleased:
-        // One case serves both button types; only the layer's event type is chosen from the native
-        // one.
-        event =
-            ButtonEvent(native.type == sf::Event::MouseButtonPressed ? Event::MouseButtonPressed
-                                                                     : Event::MouseButtonReleased,
-                        native.mouseButton.button, native.mouseButton.x, native.mouseButton.y);
-        return true;
+        return ButtonEvent(Event::MouseButtonReleased, native.mouseButton.button,
+                           native.mouseButton);
     case sf::Event::MouseMoved:
-        event = MovedEvent(native.mouseMove.x, native.mouseMove.y);
-        return true;
+        return MovedEvent(native.mouseMove);
     case sf::Event::MouseEntered:
-        event = OfType(Event::MouseEntered);
-        return true;
+        return OfType(Event::MouseEntered);
     case sf::Event::MouseLeft:
-        event = OfType(Event::MouseLeft);
-        return true;
+        return OfType(Event::MouseLeft);
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -429,13 +414,11 @@
 bool SfmlAdapter::PollEvent(sf::Window& window, std::deque<Event>& events)
 {
     sf::Event native;
-    // Reused across iterations; Convert overwrites it only when it returns true.
-    Event event;
     while (window.pollEvent(native))
     {
-        if (Convert(native, event))
+        if (const std::optional<Event> event = Convert(native))
         {
-            events.push_back(event);
+            events.push_back(*event);
             return true;
         }
     }
